The row icon in the Number column reflects a page's border, direction and line count. When one of those three texts is rewritten, the model's dataChanged covers only the rewritten columns, so a view may keep showing the old icon until something else repaints the row. A change to any of these texts should also report the Number cell as changed, still in one dataChanged signal per update.

The icon index is computed as border + 6 * direction + 18 * twoLines, so it depends on the Border, Direction and Lines texts. The header documents IconIndexRole as belonging to column 0, the Number cell. For an update, PagesChanged emits dataChanged from change.columns.First() to change.columns.Last(), which are the columns whose texts were rewritten. The Number cell is therefore announced only when column 0 is itself in the set. The cause is that the signal describes where texts changed, while one cell shows a value derived from three other columns.

Take row 4 with no border, horizontal direction and Lines going from "1" to "2". Its icon index goes from 0 to 18. Today the signal runs from (4, 3) to (4, 3), and Qt's item views answer a single-cell dataChanged by updating just that cell, so the old icon can stay on screen. With the new code the signal runs from (4, 0) to (4, 3), and the Number cell is part of it. A Spacing update on the same row is still reported as (4, 6) to (4, 6), because spacing plays no part in the icon. The menu's format commands return a repaintList flag that probably hides the problem there, but an in-place edit or an undo should not have to rely on such a repaint.

I considered a second dataChanged for column 0 carrying only IconIndexRole. It would be more precise, but each update would then produce two signals, and any listener that treats one signal as one change would see a difference. Moving the left edge to the Number column keeps a single signal. The cost is that untouched columns between Number and the rewritten one are announced too. The row range already accepts the same imprecision, since it includes the untouched rows between scattered spans. One side effect needs a thought: a view may reload an open editor that lies inside the wider range, such as one on Content. The edit history describes commands as ending an in-place edit first, so this should rarely matter in practice.

The decision goes into a small helper, ChangesRowIcon, placed directly after the icon formula. Its column list has to stay in step with that formula, and keeping the two together makes this easier to notice. Number is the lowest column, so starting there can only widen the range. If an update already includes column 0, the left edge is the same as before. The right edge and the clamp to the last row are unaffected.

A test should spy on dataChanged and rewrite Lines, Direction and Border one at a time, expecting one signal each time, with column 0 on the left and the rewritten column on the right. It should also rewrite Content and Spacing and expect the range to stay on that single column. A bulk Border change over scattered rows should still give one signal, from the first row of the first span to the last row of the last one.

@@ -30,6 +30,23 @@
     const int index = border + 6 * direction + 18 * twoLines;
     return index >= 36 ? 0 : index;
 }
+
+namespace {
+
+    // The columns whose texts RowIconIndex reads; the two must agree.
+    constexpr PageColumn kRowIconColumns[]
+        = { PageColumn::Lines, PageColumn::Direction, PageColumn::Border };
+
+    // True when new texts in `columns` can give a row another icon.
+    bool ChangesRowIcon(const PageColumns& columns)
+    {
+        for (PageColumn column : kRowIconColumns)
+            if (columns.Contains(column))
+                return true;
+        return false;
+    }
+
+} // namespace
 
 PageTableModel::PageTableModel(EditorState& state, EditHistory& history, QObject* parent)
     : QAbstractTableModel(parent)
@@ -252,7 +269,12 @@
         // end() is one past the range: ranges 2 to 4 and 8 to 9 signal rows 2 to 9, the untouched
         // ones between included. The min below holds the end to the last row.
         const int bottom = static_cast<int>(change.rows.back().end()) - 1;
-        Q_EMIT dataChanged(index(top, static_cast<int>(change.columns.First())),
+        // The Number cell shows the row icon, which follows from the texts of other columns. When
+        // one of those is rewritten the range starts at the Number cell: new line counts signal
+        // columns 0 to 3, the untouched ones between included, as with the rows.
+        const PageColumn left = ChangesRowIcon(change.columns) ? PageColumn::Number
+                                                               : change.columns.First();
+        Q_EMIT dataChanged(index(top, static_cast<int>(left)),
             index(std::min(bottom, last), static_cast<int>(change.columns.Last())));
     }
 }
